The packet debug tests send only hand-written texts, so nothing ties "Send Settings" to the fields a window marks editable. Only one test uses a real UvLink. Please cover what a user does: receive a packet, send its editable fields back, and reach the unit with the values that were on show. Cover this for the CMD0 and CMD1 windows, plus a CMD1 send whose key is not acknowledged, and check that CMD2 offers no editable field. Heartbeats, running data and a key press should also go through the UvLinkPacketDebug adapter on the simulated rig, including taking the observers off again.

The header comment of this test file sets out its scope. FakeDebugLink records what the monitor sends, and one test connects the monitor to a real UvLink through the UvLinkPacketDebug adapter. The sending side is therefore checked from texts that the tests write themselves. For CMD0 these are the ten strings that cmd0Texts returns, starting with "50", "26", "28". For CMD1 they are short literal lists.

A debug window works differently. It shows the fields of the last packet, lets the user change the editable ones, and passes those texts to sendSettings. The contract in PacketDebugMonitor.h says that the texts are the editable fields' texts, in the order in which fields() lists them. That sentence joins two halves of the class, and a literal list checks only one of them. If an editable flag moved to the wrong field, the literal lists would still pass while the real window sent values to the wrong places.

So the tests need to build their texts the way the window does. I want a small helper next to cmd0Texts that takes the result of fields() and returns the values of the editable entries in order. Each new case can then go from a received packet to the sent bytes without repeating the field order by hand. cmd0Texts stays, because the existing cases spoil single entries of it and because it includes the hex text "0x1f", which a received packet never produces on show.

For CMD0, I start from a Cmd0Settings with the same values as cmd0Texts and put it into a packet with ApplySettings. I also give the packet a channel A reading of 123456. The editable texts should then equal cmd0Texts with one difference: the rotor is shown as the decimal "31" instead of "0x1f". The reading must not be among them, since it is not a setting. Comparing the whole list pins down the flags, the order and the signed scan speed "-3" in one check.

Sending those texts unchanged should give the unit the same settings. I prefer decoding the sent bytes with ValidateCmd0 and SettingsOf to comparing more single offsets. The validator also covers the command bytes and the check byte, and SettingsOf converts the scan speed from wire order back to host order. The comparison is then against the Cmd0Settings I began with, and a failure points to a setting that was lost or swapped on the way.

A second send in the same case changes only the scan distance text, from "8500" to "8000". The expected settings are a copy of the first ones with uiScanDist set to 8000. This shows that an edit in one field reaches its own setting and leaves the other nine alone. I choose 8000 because it is an ordinary value below the received one, and I do not want to rest the test on any range limit the monitor may apply.

For CMD1, the existing test already checks that key 5, status 10, version 13 and control 0 land in the right bytes. I add a received heartbeat to the end of it, with key 3, status 11, version 13 and control 2. The editable texts must then be "3", "11", "13" and "2", and the packet sent must equal BuildCmd1 of the same four values. All four values differ, so two swapped fields cannot cancel out, and a non-zero control byte shows that the last field really travels.

That same test never lets the fake link refuse. In the CMD1 case this means that no echo of the key came, which is a common failure on a bad line. With answers set to false, sendSettings should return false and end with "Error, unable to send CMD1 packet to uv unit." I check only the last message there, and first that there is one, because the point is that the user learns of the failure and not how many lines precede it.

The CMD2 window cannot send, and its test already expects canSend() to be false. A field marked editable there would invite typing that goes nowhere, so that test should also expect the list of editable texts to be empty. This is a single extra check on the fields the test already holds.

The second gap is the adapter. UvLinkPacketDebug forwards three packet kinds, and its CMD1 and CMD2 paths deserve a run against the simulated unit as well. I write a separate test for them, because the heartbeat window must observe from the first heartbeat on, before the unit is put into setup mode. Hearing one heartbeat through the bench must raise its count, and the status it shows must equal the status in lastCmd1().

Sending a key then needs a mode in which the effect is well defined. The simulated unit documents that key 3 takes it from setup to manual mode, and that it echoes the key in the next heartbeat together with its current mode. So I enter setup mode, take the texts the heartbeat window shows, replace the key with "3" and send them through the adapter. Afterwards the last key written to the bridge is 3, no message was shown, and the window's own status field reads "12", which is the manual mode code.

Manual mode is also what makes the unit stream running data, so the CMD2 observer can be checked straight after. ReadRunningPacket waits up to 5000 clock ms for one packet, and under ManualClock that wait should cost no real time. I compare the piston position on show with lastCmd2() and not with the packet handed out, because the link may keep running packets back while it waits for a key's echo. The last published packet is the one the observer must have seen.

PacketDebugLink promises that an empty function removes an observer. In the adapter each callback calls its std::function directly, so an observer left registered with an empty function would throw at the next packet. Passing three empty functions while the adapter is alive, reading one more running packet and expecting the count to stay the same covers exactly that promise. It differs from destroying the adapter, after which a count must also stay the same.

Two smaller things go along with this. The header comment has to say that two tests use the real link, and it should mention that shown fields are sent back. The file also starts to use std::to_string and leans further on std::vector, so I include the two standard headers directly. No production code has to change, since each expectation follows from the documented behaviour of the monitor, the adapter and the simulated unit.

@@ -2,11 +2,15 @@
  * Checks PacketDebugMonitor, which counts incoming packets of its own kind, limits how often it
  * asks for a redraw, shows packet fields as caption and value texts, and parses edited texts into
  * an outgoing packet. FakeDebugLink records what the monitor sends, so byte layouts and error
- * prompts can be checked without a device. One test connects the monitor to a real UvLink on a
- * simulated rig through the UvLinkPacketDebug adapter. The last test checks the connection help
+ * prompts can be checked without a device; some sends take their texts from the editable fields on
+ * show, as the windows do. Two tests connect monitors to a real UvLink on a simulated rig through
+ * the UvLinkPacketDebug adapter. The last test checks the connection help
  * texts by platform and port.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -50,6 +54,25 @@
     return {"50", "26", "28", "3", "0x1f", "100", "-3", "8500", "2000", "11000"};
 }
 
+// What a window hands to sendSettings when the user changes nothing: the values of the editable
+// fields, in the order fields() lists them.
+std::vector<std::string> editableTexts(const std::vector<DebugField>& fields) {
+    std::vector<std::string> texts;
+    for (const DebugField& field : fields) {
+        if (field.editable) {
+            texts.push_back(field.value);
+        }
+    }
+    return texts;
+}
+
+// The settings a sent packet carries, in host order; the packet must be a valid one.
+Cmd0Settings settingsSent(const Cmd0Bytes& packet) {
+    Cmd0 decoded;
+    EXPECT_TRUE(ValidateCmd0(packet, decoded));
+    return SettingsOf(decoded);
+}
+
 // received returns true only when the view should redraw: for the first packet, then once more
 // than 500 clock ms have passed since the last shown one. Here the packets at 0 and 501 show and
 // the one at 500 does not, yet all three count. A Cmd0 given to a Cmd2 monitor neither shows nor
@@ -78,6 +101,7 @@
     EXPECT_EQ(fields[4].caption, "short iPistonSpeed = ");
     EXPECT_EQ(fields[4].value, "-7");
     EXPECT_FALSE(monitor.canSend());
+    EXPECT_TRUE(editableTexts(fields).empty());
 }
 
 TEST(PacketDebugMonitor, PauseKeepsThePacketOnShowAndStillCounts) {
@@ -144,6 +168,45 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Error, unable to send CMD0 packet to uv unit."}));
 }
 
+// The editable fields of a received packet are its ten settings and none of its readings. Sent
+// back as shown they give the same settings; one edited text changes that setting only.
+TEST(PacketDebugMonitor, Cmd0SendOfTheFieldsOnShowKeepsTheReceivedSettings) {
+    ManualClock clock;
+    ScriptedPrompter prompter;
+    FakeDebugLink link;
+    PacketDebugMonitor monitor(PacketDebugMonitor::Kind::Cmd0, clock);
+    const Cmd0Settings settings{.ucDutyCycleA = 50,
+                                .ucWavelenghtA = 26,
+                                .ucWavelenghtB = 28,
+                                .ucATODGain = 3,
+                                .ucRotor = 0x1f,
+                                .uiIntegrationTime = 100,
+                                .scanSpeed = -3,
+                                .uiScanDist = 8500,
+                                .uiTubeTopPistonPos = 2000,
+                                .uiTubeEndPistonPos = 11000};
+    Cmd0 packet;
+    ApplySettings(packet, settings);
+    packet.ulATODADataA0 = 123456;  // a reading: shown, but not editable
+    ASSERT_TRUE(monitor.received(packet));
+
+    auto expected = cmd0Texts();
+    expected[4] = "31";  // 0x1f, shown as a decimal number
+    auto texts = editableTexts(monitor.fields());
+    ASSERT_EQ(texts, expected);
+    ASSERT_TRUE(monitor.sendSettings(texts, link, prompter));
+    ASSERT_EQ(link.cmd0Sent.size(), 1u);
+    EXPECT_EQ(settingsSent(link.cmd0Sent[0]), settings);
+
+    texts[7] = "8000";
+    Cmd0Settings edited = settings;
+    edited.uiScanDist = 8000;
+    ASSERT_TRUE(monitor.sendSettings(texts, link, prompter));
+    ASSERT_EQ(link.cmd0Sent.size(), 2u);
+    EXPECT_EQ(settingsSent(link.cmd0Sent[1]), edited);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST(PacketDebugMonitor, Cmd1SendTakesTheFieldsAsShownAndWaitsForItsKey) {
     ManualClock clock;
     ScriptedPrompter prompter;
@@ -167,6 +230,27 @@
     // handed to the link as the one to wait for.
     EXPECT_EQ(link.cmd1Sent[0], (Cmd1Bytes{0x41, 0xBE, 5, 10, 13, 0, 0, 0, 0, 0x78}));
     EXPECT_EQ(link.keys, (std::vector<std::uint8_t>{5}));
+
+    // A received heartbeat goes back just as its fields show it.
+    Cmd1 beat;
+    beat.ucUVKeyPressed = 3;
+    beat.ucUVMenuStatus = kModeSetup;
+    beat.ucUVMenuVersion = kMenuVersion;
+    beat.ucCntlInfo = kCntlUpperLimitNoContact;
+    ASSERT_TRUE(monitor.received(beat));
+    const auto shown = editableTexts(monitor.fields());
+    ASSERT_EQ(shown, (std::vector<std::string>{"3", "11", "13", "2"}));
+    prompter.clear();
+    ASSERT_TRUE(monitor.sendSettings(shown, link, prompter));
+    ASSERT_EQ(link.cmd1Sent.size(), 2u);
+    EXPECT_EQ(link.cmd1Sent[1], BuildCmd1(3, kModeSetup, kMenuVersion, kCntlUpperLimitNoContact));
+    EXPECT_EQ(link.keys.back(), 3);
+    EXPECT_TRUE(prompter.texts().empty());
+
+    link.answers = false;  // the key is not acknowledged
+    EXPECT_FALSE(monitor.sendSettings(shown, link, prompter));
+    ASSERT_FALSE(prompter.texts().empty());
+    EXPECT_EQ(prompter.texts().back(), "Error, unable to send CMD1 packet to uv unit.");
 }
 
 TEST(UvLinkPacketDebug, WatchesTheLinksPacketsAndSendsThroughIt) {
@@ -204,6 +288,46 @@
     EXPECT_EQ(monitor.count(), seen);
 }
 
+TEST(UvLinkPacketDebug, ShowsHeartbeatsAndRunningDataAndSendsAKey) {
+    ManualClock clock;
+    test::LinkBench bench(clock);
+    UvLink& link = bench.open(false);
+    PacketDebugMonitor heartbeats(PacketDebugMonitor::Kind::Cmd1, clock);
+    PacketDebugMonitor running(PacketDebugMonitor::Kind::Cmd2, clock);
+    UvLinkPacketDebug debug(link);
+    debug.observePackets({}, [&](const Cmd1& p) { heartbeats.received(p); },
+                         [&](const Cmd2& p) { running.received(p); });
+
+    bench.hearUnit();
+    EXPECT_GE(heartbeats.count(), 1);
+    ASSERT_TRUE(link.lastCmd1().has_value());
+    EXPECT_EQ(heartbeats.fields()[1].value, std::to_string(link.lastCmd1()->ucUVMenuStatus));
+
+    // Key 3 takes the unit from setup to manual mode; the heartbeat that echoes it tells so.
+    ASSERT_TRUE(link.EnterSetupMode());
+    auto texts = editableTexts(heartbeats.fields());
+    ASSERT_EQ(texts.size(), 4u);
+    texts[0] = "3";
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(heartbeats.sendSettings(texts, debug, prompter));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(test::KeysWritten(bench.rig.bridge()).back(), 3);
+    EXPECT_EQ(heartbeats.fields()[1].value, "12");
+
+    // In manual mode the unit streams running data.
+    Cmd2 packet;
+    ASSERT_TRUE(link.ReadRunningPacket(packet));
+    EXPECT_GE(running.count(), 1);
+    ASSERT_TRUE(link.lastCmd2().has_value());
+    EXPECT_EQ(running.fields()[3].value, std::to_string(link.lastCmd2()->uiPistonPos));
+
+    // Empty functions take the observers off while the adapter lives on.
+    debug.observePackets({}, {}, {});
+    const int seen = running.count();
+    ASSERT_TRUE(link.ReadRunningPacket(packet));
+    EXPECT_EQ(running.count(), seen);
+}
+
 TEST(ConnectionHelp, DeviceManagerTextByPlatformAndThePortInTheSteps) {
     // The steps text is chosen by platform and version, and "debian" maps to
     // DeviceManagerSteps::Current. The troubleshooting checks show the flag switching the port
